The page hands the program text from three queues: lines it printed, text the page typed, and text that was pasted. Each is read by its own hand-written sequence of buffer sizing, NUL allowance and length checks, and the two protocols disagree about what an empty queue returns. That makes a slip with a buffer size or a sentinel easy. Please give the three queues one shared way of being read, so the buffer handling is written once. Behaviour must stay as it is, including where long printed lines and long pastes are cut.

Three pieces of code take text out of a JavaScript queue and into a `std::string`. `PrintWhatWasPrinted` reads `Module.cfPrinted` through `cf_web_take_printed`. `TakePaste` and `TakeTyped` read `Module.cfPasted` and `Module.cfTyped` through the pair `cf_web_typed_length` and `cf_web_take_typed`. The job is the same each time: find out whether something is waiting, provide a buffer, let `stringToUTF8` fill it, and keep only the length returned.

The protocols differ in small ways. `cf_web_take_printed` returns -1 for an empty queue, while `cf_web_take_typed` returns 0 there and relies on the caller having asked `cf_web_typed_length` first. The printed side allocates a fixed 1024 bytes, and the other two size the buffer from the length plus one for the NUL. Each caller then builds a `string_view` from `data()` and a cast length. The two typed functions also repeat the same choice between `cfPasted` and `cfTyped`.

I want one function on each side of the boundary. On the JavaScript side, `cf_web_queued` picks the queue from a number, returns -1 when it is empty, and otherwise does one of two things. With a null `into` it returns the UTF-8 length and leaves the text queued; with a buffer it shifts the text out and writes it. This is the familiar measure-then-fill pattern, and it means the queue is chosen in one expression.

On the C++ side, `TakeQueued` makes both calls and returns a `std::optional<std::string>`. An empty optional means that no text is waiting, which is distinct from an empty text. That distinction matters for printed lines: a blank line has length 0 and must still reach `WebConsolePrint` as a newline. The present loop gets this right by testing `>= 0`, and the optional keeps it without a sentinel in the caller.

I considered sharing only the typed and pasted paths, since they already use the same two functions. That would leave the printed lines with their own JavaScript function and their own buffer arithmetic, so two protocols would remain. I also considered having JavaScript allocate the string and return a pointer, but then C++ would have to free it, and the cut at a byte limit would need a new home. Passing a limit to `TakeQueued` is simpler.

The limits need care, because `stringToUTF8` counts the NUL in its capacity. The printed buffer of 1024 bytes holds at most 1023 bytes of text, so the named limit has to be 1023 and not 1024. For a printed line of 2000 ASCII characters, the present code passes a capacity of 1024 and gets 1023 bytes. The new code measures 2000, takes the smaller of 2000 and 1023, adds one, passes 1024 and gets the same 1023 bytes. A short line such as "ok" now gets a 3-byte buffer instead of 1024 bytes and yields the same 2 bytes.

A paste works the same way with `kWebPasteLimit`, which is 65536. For 70000 ASCII characters, both the present and the new code allocate 65537 bytes and keep 65536. Typed text has no limit today, so `TakeQueued` defaults its limit to `std::string::npos`, and the minimum is then always the waiting length. A typed "é" measures 2 bytes, gets a 3-byte buffer, and comes back as a 2-byte string either way.

Empty texts deserve the same attention. `TakeTyped` returns as soon as it takes a text of length 0, leaving any later ones for its next call. `TakePaste` takes the paste out of its queue first, and then ignores it if it is empty or if no answer is open. I keep both checks, written as `text->empty()`. It matters that the paste is removed before `TextEntryActive()` is consulted, because otherwise a paste made outside an answer would stay queued and be typed into a later one.

The new JavaScript function has to come before the code that reads printed lines, so it takes the place of `cf_web_take_printed`, and the separate typed pair further down goes away. `PageQueue` gives the queue numbers names in C++, and its order must match the array inside `cf_web_queued`. The compiler cannot check that agreement, so a comment on the enum says so. Between measuring and taking there is no wait that gives the page back, so the queue cannot change between the two calls.

Nothing outside should notice: the `Module` properties that the page fills keep their names, and `MakeWebBackend` is untouched. A browser test worth having would print a blank line and a line longer than 1023 bytes after the display is released, and check both on the canvas. It would also send a non-ASCII typed text, paste once with an answer open and once without, and confirm that the second paste is discarded instead of appearing later.

@@ -148,12 +148,14 @@
 EM_JS(void, cf_web_drop_printed, (), {
     if (Module.cfPrinted) Module.cfPrinted.length = 0;
 });
-// The oldest line queued, as UTF-8 into `into`; -1 when none is.
-EM_JS(int, cf_web_take_printed, (char* into, int capacity), {
-    const queue = Module.cfPrinted;
+// The oldest text in one of the page's queues (PageQueue): what the program
+// printed, what the page typed (a click on the demo) or what was pasted.
+// Taken out as UTF-8 into `into`, its length returned; with a null `into`
+// only its length, the text left where it is. -1 when none is waiting.
+EM_JS(int, cf_web_queued, (int which, char* into, int capacity), {
+    const queue = [Module.cfPrinted, Module.cfTyped, Module.cfPasted][which];
     if (!queue || queue.length === 0) return -1;
-    const line = queue.shift();
-    return stringToUTF8(line, into, capacity);
+    return into ? stringToUTF8(queue.shift(), into, capacity) : lengthBytesUTF8(queue[0]);
 });
 
 namespace pc_detail {
@@ -163,6 +165,25 @@
 constexpr std::uint64_t kBlinkStepFrames = 8;
 
 double NowMs() { return emscripten_get_now(); }
+
+// The page's queues of text, in the order cf_web_queued lists them.
+enum class PageQueue { kPrinted, kTyped, kPasted };
+
+// The most bytes of a printed line that the text screen is given.
+constexpr std::size_t kPrintedLineLimit = 1023;
+
+// Takes the oldest text out of a queue, as UTF-8; what lies past `limit`
+// bytes is dropped. Nothing when none is waiting.
+std::optional<std::string> TakeQueued(PageQueue queue, std::size_t limit = std::string::npos) {
+    const int which = static_cast<int>(queue);
+    const int waiting = cf_web_queued(which, nullptr, 0);
+    if (waiting < 0) return std::nullopt;
+    // One byte more than the text, for the NUL written after it.
+    std::string text(std::min(static_cast<std::size_t>(waiting), limit) + 1, '\0');
+    const int length = cf_web_queued(which, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // What the canvas shows and what the program last gave it.
 class Monitor {
@@ -227,10 +248,9 @@
 
 private:
     void PrintWhatWasPrinted() {
-        std::string line(1024, '\0');
-        for (int length; (length = cf_web_take_printed(line.data(), static_cast<int>(line.size()))) >= 0;) {
+        while (const auto line = TakeQueued(PageQueue::kPrinted, kPrintedLineLimit)) {
             std::string bytes;
-            std::string_view text(line.data(), static_cast<std::size_t>(length));
+            std::string_view text(*line);
             while (!text.empty()) {
                 const auto character = FirstUtf8Character(text);
                 const std::size_t used = character ? character->length : 1;
@@ -311,40 +331,20 @@
     std::deque<Queued> keys_;
 };
 
-// The oldest text the page typed (a click on the demo) or pasted: its UTF-8
-// length, -1 when none is waiting; then the text itself into `into`, its
-// length returned.
-EM_JS(int, cf_web_typed_length, (int paste), {
-    const queue = paste ? Module.cfPasted : Module.cfTyped;
-    return queue && queue.length > 0 ? lengthBytesUTF8(queue[0]) : -1;
-});
-EM_JS(int, cf_web_take_typed, (int paste, char* into, int capacity), {
-    const queue = paste ? Module.cfPasted : Module.cfTyped;
-    if (!queue || queue.length === 0) return 0;
-    return stringToUTF8(queue.shift(), into, capacity);
-});
-
 void PageKeys::TakePaste(std::deque<std::uint8_t>& into) {
-    const int waiting = cf_web_typed_length(1);
-    if (waiting < 0) return;
     // What lies past the most a paste keeps is never read.
-    std::string buffer(std::min(static_cast<std::size_t>(waiting), kWebPasteLimit) + 1, '\0');
-    const int length = cf_web_take_typed(1, buffer.data(), static_cast<int>(buffer.size()));
+    const auto text = TakeQueued(PageQueue::kPasted, kWebPasteLimit);
     // A paste types only into an open answer, as in the terminal; on the
     // form itself its letters would be taken for the form's keys.
-    if (length <= 0 || !TextEntryActive()) return;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-    for (const char byte : WebPasteBytes(text, PcCodePage())) into.push_back(static_cast<std::uint8_t>(byte));
+    if (!text || text->empty() || !TextEntryActive()) return;
+    for (const char byte : WebPasteBytes(*text, PcCodePage())) into.push_back(static_cast<std::uint8_t>(byte));
 }
 
 void PageKeys::TakeTyped() {
-    std::string buffer;
-    for (int waiting; (waiting = cf_web_typed_length(0)) >= 0;) {
-        buffer.resize(static_cast<std::size_t>(waiting) + 1);
-        const int length = cf_web_take_typed(0, buffer.data(), static_cast<int>(buffer.size()));
-        if (length <= 0) return;
+    while (const auto text = TakeQueued(PageQueue::kTyped)) {
+        if (text->empty()) return;
         // Text the page typed (a click on the demo) is keys, character by character.
-        for (std::string_view rest(buffer.data(), static_cast<std::size_t>(length)); !rest.empty();) {
+        for (std::string_view rest(*text); !rest.empty();) {
             const auto character = FirstUtf8Character(rest);
             if (!character) {
                 rest.remove_prefix(1);
